Sorting a grid by a column moves the records but leaves the current row at its old index. After a click on a title, the highlighted row therefore usually holds a different record from the one the user had selected. Whatever acts on the current row next then works on the wrong record.

After a sort, the record that was current should still be the current one, wherever it has moved. This should also hold in grids without record IDs and when several rows show identical texts. If no data row is current, the current row should stay as it is.

SortGridByColumn calls grid.setCol(col), then grid.sortDataRows(col, numeric, ascending), then writes the direction mark and calls RenumberGrid. None of the lines around the sort touches the current row. The Grid class keeps the current row as a plain index, and its description of sortDataRows says only that the data rows are sorted, with equal rows kept in their order. The index therefore stays put while the records move beneath it.

A small example shows the effect. Take two fixed rows and three data rows, 2 to 4, with IDs "11", "12" and "13" and amounts "30", "10" and "20" in a numeric column. Row 2 is current, so the user is on record 11. The first sort is ascending and gives the order 12, 13, 11. Today row() is still 2, which now holds record 12. With the new lines row() becomes 4, where record 11 has gone. A second click sorts descending and brings record 11 back to row 2, and the current row goes with it.

The main window passes its mouse clicks to GridHeaderClick and also calls SearchGrid on its grid, so sorting and working from the current row happen in the same list. A highlight that silently changes record is easy to overlook there. The fix belongs in SortGridByColumn, because that function knows both the moment before the rows move and the moment after, and every caller then gets the same behaviour.

The first question is how to recognise the record again. The ID in column 0 is the obvious candidate, but it is not always available: the analysis code sets up its grid with an empty key for the first column, so that column probably holds no ID. The running number is no safer, because RenumberGrid writes only into a fixed column titled "序号", and a grid need not have one. Writing a temporary tag into a cell would work only if the tag stayed out of the sorted column, and it would put false data into the grid for a while.

I prefer to compare the whole row. Before the sort I copy the texts of the current row from every column, and afterwards I look for the row that holds exactly those texts. The copies have to be real QString values, not references from cellText, because the sort may move the strings. QString shares its data, so copying one row is cheap. Where the ID or running number exists, it is part of the comparison and makes the row unique without special treatment.

Rows with identical texts need one more piece of information. I count how many identical rows stand above the current one, and after the sort I skip that many matches. This is exact because sortDataRows keeps equal rows in their order, and fully identical rows are always equal in the sorted column. For example, let rows 2 to 4 hold "B"/"9", "A"/"5" and "A"/"5" with no ID or number, and let row 4 be current. One identical row stands above it. Sorting the values in ascending order puts the two "A" rows at 2 and 3, so the second match, row 3, becomes current. Today the index stays 4, which is then the "B" row.

The order of the steps matters. The search has to run after sortDataRows but before RenumberGrid, because renumbering rewrites the running numbers that are part of the remembered texts. The comment above the RenumberGrid call should say so, since someone could otherwise move the two apart. The title changes are harmless here, because only data rows are compared.

If the current row lies inside the fixed rows, there is no record to follow, so I leave the index alone. The same check covers a grid without data rows. The call to setCol(col) already moves the selection end to the current cell, so no multi-row selection survives to be restored. Calling setRow afterwards again leaves a single selected cell, in the sorted column as before, but on the row of the followed record.

I deliberately do not call setTopRow. Someone who sorts by amount often wants to see the smallest or largest values, and jumping to a record thousands of rows down would take them away from those. From its description, setRow probably does not scroll either, but that still has to be checked in Grid. The extra cost is at most two passes over the data rows, and most comparisons end at the first differing cell, which in a list with IDs is column 0.

A test should sort a small grid with a middle record current and check that the ID at row() is unchanged, once ascending and once descending. A second case should use identical rows without IDs, told apart by a background colour, to pin down the counting. A third should leave row() at 0 and expect it to remain 0. It is also worth checking that the running numbers still read 1, 2, 3 after the sort.

@@ -4,7 +4,8 @@
  * written, so setup must come before filling. PutCell right-aligns number columns with code 8, and
  * SortGridByColumn later reads any alignment of 4 or more as a numeric column. Title-row clicks go
  * through GridHeaderClick, either to FitGridColumns or to SortGridByColumn. SortGridByColumn keeps
- * its direction mark in the title text and ends by calling RenumberGrid.
+ * its direction mark in the title text and ends by calling RenumberGrid. The record that was
+ * current before a sort is still the current one after it, in its new row.
  */
 #include "gridops.h"
 
@@ -27,6 +28,48 @@
 const QString kAscendingMark = QStringLiteral("△");
 const QString kDescendingMark = QStringLiteral("▽");
 const QString kNumberTitle = QStringLiteral("序号");
+
+// A data row remembered by its texts, so that it can be found again after a sort.
+struct RowBookmark
+{
+    QStringList texts;
+    // How many data rows above it hold exactly the same texts.
+    int twinsAbove = 0;
+};
+
+bool rowHasTexts(const Grid &grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        if (grid.cellText(row, c) != texts.at(c))
+            return false;
+    }
+    return true;
+}
+
+RowBookmark bookmarkRow(const Grid &grid, int row)
+{
+    RowBookmark bookmark;
+    bookmark.texts.reserve(grid.cols());
+    for (int c = 0; c < grid.cols(); ++c)
+        bookmark.texts.append(grid.cellText(row, c));
+    for (int r = grid.fixedRows(); r < row; ++r) {
+        if (rowHasTexts(grid, r, bookmark.texts))
+            ++bookmark.twinsAbove;
+    }
+    return bookmark;
+}
+
+// The row the bookmarked record is in now, -1 when it is gone. Sorting keeps equal rows in their
+// order, so among identical rows the record is still preceded by the same number of twins.
+int findBookmarkedRow(const Grid &grid, const RowBookmark &bookmark)
+{
+    int twinsToSkip = bookmark.twinsAbove;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (rowHasTexts(grid, r, bookmark.texts) && twinsToSkip-- == 0)
+            return r;
+    }
+    return -1;
+}
 
 // "0" or, for two-character keys beginning with C, "00".
 QString integerText(qlonglong value, bool twoDigits)
@@ -218,6 +261,10 @@
     // Only a trailing "△" gives descending. No mark or "▽" gives ascending, so repeated clicks
     // alternate, starting with ascending.
     const bool ascending = !grid.cellText(titleRow, col).endsWith(kAscendingMark);
+    // A current row inside the fixed rows is no record and stays where it is.
+    const int currentRow = grid.row();
+    const bool followRecord = currentRow >= grid.fixedRows() && currentRow < grid.rows();
+    const RowBookmark bookmark = followRecord ? bookmarkRow(grid, currentRow) : RowBookmark();
     GridBatch batch(grid);
     // Marks are stripped from every title first, so exactly one column carries a mark. This also
     // stops the sorted column's title, read again below, from collecting two marks.
@@ -231,11 +278,17 @@
     }
     grid.setCol(col);
     grid.sortDataRows(col, numeric, ascending);
+    // The view is not scrolled to the record, so the user stays where the title was clicked.
+    if (followRecord) {
+        const int movedTo = findBookmarkedRow(grid, bookmark);
+        if (movedTo >= 0)
+            grid.setRow(movedTo);
+    }
     grid.setTextMatrix(titleRow, col,
                        grid.cellText(titleRow, col)
                                + (ascending ? kAscendingMark : kDescendingMark));
     // The running numbers moved with their rows during the sort, so they are rewritten as 1..n in
-    // the new order.
+    // the new order. This must follow the bookmark search, which compares the old numbers too.
     RenumberGrid(grid);
 }
 
